GzipEncoder takes its sizes as std::size_t but passes them to igzip through 32-bit counters. A single input of 4 GiB or more is therefore cut to its low 32 bits: the rest of the body is dropped and the result still looks like a valid gzip stream. An output piece size in that range goes wrong too, because bytes that were never written count as output. Both should work at sizes beyond 32 bits, with the whole body in one gzip stream and the input still not copied by the encoder. Callers should not have to change anything.

setInput receives a string_view, whose size is a std::size_t, and stores it in avail_in through a static_cast to std::uint32_t. No check comes before the cast and nothing remembers the bits that it drops. The same call sets end_of_stream from last, so igzip is told that the body ends after the truncated count. The failure is silent: isal_deflate sees a consistent request, returns COMP_OK and finishes the stream.

Take one last input of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10 and end_of_stream becomes 1, so the client gets a well-formed gzip stream holding the first 10 bytes. With exactly 4 GiB, avail_in is 0 and the stream holds an empty body. The handler hands over its encoded text in parts, so it probably never comes near this size, but the interface promises nothing smaller.

The output side has the same cast. avail_out gets the low 32 bits of pieceSize_ - pieceUsed_, and afterwards pieceUsed_ is computed as pieceSize_ - avail_out. With a piece size of 6 GiB, the first round offers igzip 2 GiB. If igzip writes 100 bytes, pieceUsed_ becomes 4 GiB plus 100, so the piece would be returned with uninitialised memory in it. Fixing only the input would leave the encoder half correct for large sizes, so I treat both as one problem.

For the input, I offer igzip slices of at most 1 GiB and keep the remainder as a string_view. The contract already says that the bytes stay unchanged until compress() returns an empty view, so holding a view is enough and no copy is needed. The 4 GiB plus 10 example then becomes four slices of 1073741824 bytes and one of 10. end_of_stream is 1 only for that last slice, because setting it earlier would end the gzip member in the middle of the body. I prefer 1 GiB to the largest 32-bit value because igzip may still hold some earlier input, and I do not want to depend on how its own arithmetic behaves at the very top of the range.

The remainder has to live somewhere between calls. A new member of GzipEncoder would be the obvious place, but it would change the class declaration for something that only concerns how igzip is fed. stream_ already points to a type that is opaque to callers, so I derive SlicedStream from isal_zstream and keep the remainder and the last flag there. Aborting on oversized input would be shorter, but it would turn a size that the interface accepts into a crash.

Deriving has one cost, which is ownership. stream_ is a unique_ptr to isal_zstream, and deleting a derived object through that base is undefined without a virtual destructor. The destructor therefore releases the pointer and deletes it as SlicedStream. The constructor needs care as well: if a buffer allocation threw after the stream existed, the unique_ptr would delete it through the base type. I create the stream in the constructor body, after both buffers, and nothing after that point allocates in our code. A plain new SlicedStream still leaves igzip's large state uninitialised, as the comment above the constructor describes.

In compress(), an empty avail_in with end_of_stream at 0 no longer always means that the input is taken. It returns an empty view only if the remainder is empty too; otherwise it offers the next slice and continues. An empty last input still works, because setInput offers a slice of zero bytes with end_of_stream at 1. For output, each round offers at most 1 GiB of room, and pieceUsed_ grows by the room offered minus the room left, so it counts only bytes that igzip wrote.

Ordinary sizes follow the same path as before. A last input of 300 bytes gives avail_in 300 and end_of_stream 1 both ways, and a piece below 1 GiB is offered whole. A single input between 1 and 4 GiB is now split, so its compressed bytes may differ slightly, though it decompresses to the same body.

A test should hand over one input just above 4 GiB as the last one, decompress the pieces as they come and compare the total length and the final bytes. Inputs of exactly 1 GiB and exactly 4 GiB are worth adding, since there the remainder runs out on a slice boundary. Such tests need much address space and some time, so they probably belong apart from the quick ones. The existing round trips should cover small inputs, and a run with AddressSanitizer would check that the stream is deleted as the type it was created with.

@@ -2,11 +2,32 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace metrics {
 namespace {
+
+// The most input or output room offered to igzip at once. Its counters have 32 bits; this
+// leaves them ample headroom.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// igzip's stream, with the part of the input that igzip has not been offered yet.
+struct SlicedStream : isal_zstream {
+    std::string_view rest;
+    bool lastInput = false;  // the body ends with `rest`
+
+    // Offers igzip the next slice of the input; only the final slice may end the stream.
+    void offerSlice() {
+        const std::string_view slice = rest.substr(0, kMaxSlice);
+        rest.remove_prefix(slice.size());
+        // igzip only reads the input.
+        next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(slice.data()));
+        avail_in = static_cast<std::uint32_t>(slice.size());
+        end_of_stream = lastInput && rest.empty() ? 1 : 0;
+    }
+};
 
 // The working memory igzip suggests for a level (level 0 needs none).
 std::size_t levelBufferSize(int level) {
@@ -29,10 +50,11 @@
 // The state and buffers are left uninitialised: igzip initialises what it reads, and pages
 // that a small body never reaches are never touched.
 GzipEncoder::GzipEncoder(std::size_t pieceSize, int level)
-    : stream_(new isal_zstream),
-      levelBuffer_(new unsigned char[levelBufferSize(level)]),
+    : levelBuffer_(new unsigned char[levelBufferSize(level)]),
       piece_(new unsigned char[pieceSize]),
       pieceSize_(pieceSize) {
+    // Created after the buffers: if one of them threw, stream_ would delete it as its base.
+    stream_.reset(new SlicedStream);
     isal_deflate_init(stream_.get());
     stream_->level = static_cast<std::uint32_t>(level);
     stream_->level_buf = levelBuffer_.get();
@@ -41,13 +63,16 @@
     stream_->avail_in = 0;
 }
 
-GzipEncoder::~GzipEncoder() = default;
+GzipEncoder::~GzipEncoder() {
+    // Deleted as the type it was created with: the base has no virtual destructor.
+    delete static_cast<SlicedStream*>(stream_.release());
+}
 
 void GzipEncoder::setInput(std::string_view input, bool last) {
-    // igzip only reads the input.
-    stream_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-    stream_->avail_in = static_cast<std::uint32_t>(input.size());
-    stream_->end_of_stream = last ? 1 : 0;
+    auto& stream = static_cast<SlicedStream&>(*stream_);
+    stream.rest = input;
+    stream.lastInput = last;
+    stream.offerSlice();
 }
 
 bool GzipEncoder::ended() const {
@@ -64,12 +89,18 @@
             pieceHandedOut_ = true;
             return {reinterpret_cast<const char*>(piece_.get()), pieceUsed_};
         }
-        if (ended() || (stream_->avail_in == 0 && stream_->end_of_stream == 0)) return {};
+        if (ended()) return {};
+        if (stream_->avail_in == 0 && stream_->end_of_stream == 0) {
+            auto& stream = static_cast<SlicedStream&>(*stream_);
+            if (stream.rest.empty()) return {};
+            stream.offerSlice();
+        }
+        const std::size_t room = std::min(pieceSize_ - pieceUsed_, kMaxSlice);
         stream_->next_out = piece_.get() + pieceUsed_;
-        stream_->avail_out = static_cast<std::uint32_t>(pieceSize_ - pieceUsed_);
+        stream_->avail_out = static_cast<std::uint32_t>(room);
         // The settings are fixed at construction and valid, so igzip cannot refuse them.
         if (isal_deflate(stream_.get()) != COMP_OK) std::abort();
-        pieceUsed_ = pieceSize_ - stream_->avail_out;
+        pieceUsed_ += room - stream_->avail_out;
     }
 }
 
